The whole-run fuzz target only ever writes its lists to a disk with room to spare, so no input can decide that a list stops part-way for want of space. That leaves the end of a run on a full disk untested. Let an input say how many bytes the disk takes, shared by both lists, and leave the disk unlimited when the input says nothing about it. A record that does not fit must be refused whole, and the run must then end as disk full. A completed run with limited room must hold exactly what the disk took.

Today `openWrite` in `BoardOnly` checks `leavesBoard` and then hands the call to `real_`, so the list the run receives is the real one on the host's temporary directory. Its appends succeed as long as the host has space, and nothing in the input can change that. The check after the run, that a list exists exactly when `exitStatus` is 0, is therefore never tried against a write that fails at a place the fuzzer chose.

The gap matters because a full disk is the most ordinary way for a list to stop half-way. The interface is strict about it: `WritableFile` promises that a record is never torn and that the failure sticks. `DiskFull` is among the codes that end the run rather than skip a step. A whole run is the right place to see whether those promises lead to no list and no temporary file left behind.

I want the fuzzer to control the moment of the failure, so the limit has to come from the input. The dialect options come from the input's length, and I could take the room from there too. That would tie the room to the size of the board's own files, though, and the fuzzer could not move the failure by one byte without also altering the text or the dialect. A separate last part holding a number is easier to mutate and leaves the board's files alone.

The number is two bytes, low byte first, which gives 0 to 65535 bytes of room. A missing byte counts as 0 and anything after the two bytes is ignored, so every possible tail is a valid room and no input has to be rejected. Ignoring the rest also helps with the length: a separator and two bytes add 4 to it and so change the `tabs` option, and a few padding bytes can bring the old dialect back.

An input that ends within the six files leaves `at` past `input.size()`, and then `room` stays empty. In that case `openWrite` returns the real list unwrapped, so such inputs run as they do now. When the separator stands at the very end, `at` equals `input.size()`, the part is empty and the room is 0 bytes, which is a useful case in itself: the first record is refused. An input that already carries a tail after the sixth part now gets a limited disk, which I accept for a fuzz corpus.

The refusal belongs in a wrapper around the real list rather than in a fake one. The point of this target is the real file system, with its temporary file, its rename and its removal on discard. `ListInRoom` therefore decides only whether a record fits, and passes commit, directory sync, discard, identity and the remaining questions straight to the real list. When the run gives up, it is the real `discard`, or the real object's destruction, that has to clean up.

Both lists share one `DiskRoom`, because they lie on one disk. A limit for each list would miss the case where one list has used the space the other needs. `BoardOnly` owns the room and the lists keep a reference to it. `files` is declared before the run starts and outlives it, so that reference stays good.

Once a record has been refused, `full` stays set and `take` refuses everything after it, even a shorter record that would still fit. The interface asks for this per list, saying that every later append and sync answers the failure again. Making it hold for the whole disk satisfies that and keeps the state to one flag. `sync` looks at the same flag, so a list cannot be synced after a refusal.

`appendLine` needs its own override. The default in the base class joins the parts into a string and calls `append`, which would count correctly but would never reach the real list's own way of joining parts into its buffer. The override adds up the parts plus 2 bytes for CR LF, asks for that room, and forwards the parts unjoined.

The footer line shows the boundary well. `kFooterEnd` is 1 + 77 + 1 characters plus CR LF, which is 81 bytes. Suppose the last part is the bytes 0x51 0x00 and this line is the next record on an otherwise untouched disk. The room is 81, `bytes > left` is false, the line is taken and `left` becomes 0. With 0x50 0x00 the room is 80, the comparison is true, `full` is set and the caller gets `NoSpace` with none of the line written. Under the present code both inputs give the same run with the line accepted.

After the run I add two expectations for boards with limited room. If the disk refused a record, `endedBy` has to be `DiskFull`. This follows from the channel layer, which reports a failed write as 61, disk full, and from 61 being a code that ends the run. The existing loop then demands that neither list exists, since the status is not 0, and the directory scan demands that no temporary file remains. Both checks now cover the give-up path without any change to them.

If the run completed, the sizes of the two lists together must equal the room at the start minus the room left. The local `room` keeps the starting value because `BoardOnly` takes a copy. Equality is stronger than checking that the lists fit, since it would also catch a record that the real list accepted and then lost. It relies on each list being opened once in a run, which is how the channel table describes them, with one channel for each. The existing loop has already established that both files are there when `exitStatus` is 0.

I deliberately leave `commit` and `openWrite` without simulated failures. A rename that fails for lack of space could hit the second list after the first is already in place, and then the rule that both lists exist exactly on success might not hold. That would be a different question from this one. Refusing only records, and the sync that follows a refusal, keeps the failure before any list takes its name, because a list can be committed only after a sync that succeeded.

To pin this down, a few seed inputs are worth having: one without the extra part, one with an empty last part, one with room for some records but not the footers, and one with ample room such as 0xff 0xff. The first should behave as now. The second should end as disk full as soon as a list takes its first record. The third should end the same way with neither list present, and the last should complete on a small board and satisfy the size equality.

@@ -3,12 +3,19 @@
 // FLSEARCH.CTL, A\FILES.BBS, B\FILES.BBS, AREA.TPL and HEADER.TXT. The areas
 // hold a few files to find; the input's length chooses the FILES.BBS dialect
 // options. Paths that would leave the board (from the root, or up through
-// "..") are refused, so the run reads nothing else on the host.
+// "..") are refused, so the run reads nothing else on the host. A seventh
+// part, when there is one, gives the room on the disk in bytes (see roomFrom),
+// so that the lists meet a full disk at any record; without it the disk takes
+// all that the host's does.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "console/text_screen.h"
 #include "fuzz_host.h"
@@ -20,8 +27,63 @@
 
 namespace {
 
+// The room on the board's disk, shared by the lists of one run.
+struct DiskRoom {
+  std::size_t left = 0;
+  bool full = false;  // a record was refused: nothing more is taken
+
+  // Takes `bytes` from the room, or refuses them whole.
+  bool take(std::size_t bytes) {
+    if (full || bytes > left) {
+      full = true;
+      return false;
+    }
+    left -= bytes;
+    return true;
+  }
+};
+
+// A list on a disk with limited room: a record that does not fit is refused
+// whole, and so is every later one. All else is the real list's doing.
+class ListInRoom : public platform::WritableFile {
+ public:
+  ListInRoom(std::unique_ptr<platform::WritableFile> real, DiskRoom& room)
+      : real_(std::move(real)), room_(room) {}
+
+  platform::HostStatus append(std::string_view record) override {
+    if (!room_.take(record.size())) return platform::HostStatus::NoSpace;
+    return real_->append(record);
+  }
+  // Handed on in parts, so that the real list joins them its own way.
+  platform::HostStatus appendLine(std::initializer_list<std::string_view> parts) override {
+    std::size_t bytes = 2;  // CR LF
+    for (const std::string_view part : parts) bytes += part.size();
+    if (!room_.take(bytes)) return platform::HostStatus::NoSpace;
+    return real_->appendLine(parts);
+  }
+  platform::HostStatus sync() override {
+    if (room_.full) return platform::HostStatus::NoSpace;
+    return real_->sync();
+  }
+  platform::HostStatus commit() override { return real_->commit(); }
+  platform::HostStatus syncDirectory() override { return real_->syncDirectory(); }
+  bool discard() override { return real_->discard(); }
+  bool writtenInPlace() const override { return real_->writtenInPlace(); }
+  platform::FileId id() const override { return real_->id(); }
+  std::string notCarriedOver() const override { return real_->notCarriedOver(); }
+
+ private:
+  std::unique_ptr<platform::WritableFile> real_;
+  DiskRoom& room_;
+};
+
 class BoardOnly : public platform::FileSystem {
  public:
+  // Without a room the lists are the real ones, unlimited.
+  explicit BoardOnly(std::optional<DiskRoom> room) : room_(room) {}
+  // The room as the run has left it.
+  const std::optional<DiskRoom>& room() const { return room_; }
+
   platform::HostStatus openRead(std::string_view path, platform::ShareMode share,
                                 std::unique_ptr<platform::ReadableFile>& out) override {
     if (leavesBoard(path)) return platform::HostStatus::NoPath;
@@ -30,7 +92,11 @@
   platform::HostStatus openWrite(std::string_view path,
                                  std::unique_ptr<platform::WritableFile>& out) override {
     if (leavesBoard(path)) return platform::HostStatus::NoPath;
-    return real_.openWrite(path, out);
+    const platform::HostStatus status = real_.openWrite(path, out);
+    if (status == platform::HostStatus::Ok && room_) {
+      out = std::make_unique<ListInRoom>(std::move(out), *room_);
+    }
+    return status;
   }
   platform::HostStatus lockRun(std::unique_ptr<platform::RunLock>& out) override {
     return real_.lockRun(out);
@@ -68,6 +134,7 @@
   }
 
   platform::PosixFileSystem real_;
+  std::optional<DiskRoom> room_;  // the open lists refer to it
 };
 
 void writeFile(const std::string& path, std::string_view content) {
@@ -81,6 +148,15 @@
 }
 
 const std::string kFooterEnd = "\xc0" + std::string(77, '\xc4') + "\xd9\r\n";
+
+// The disk's room from the input's last part: two bytes, the low one first.
+// A missing byte counts as 0; what follows the two is ignored.
+DiskRoom roomFrom(std::string_view part) {
+  std::size_t bytes = 0;
+  if (!part.empty()) bytes = static_cast<unsigned char>(part[0]);
+  if (part.size() > 1) bytes += std::size_t{static_cast<unsigned char>(part[1])} << 8;
+  return {.left = bytes};
+}
 
 // The board's directory; the run goes there for each input and comes back,
 // so that the fuzzer's own paths keep their meaning.
@@ -125,7 +201,10 @@
   fs::remove("ALLFILES.LST");
   fs::remove("NEWFILES.LST");
 
-  BoardOnly files;
+  // `at` is past the input's end unless a part follows those of the files.
+  std::optional<DiskRoom> room;
+  if (at <= input.size()) room = roomFrom(input.substr(at));
+  BoardOnly files(room);
   fuzzing::FixedClock clock;
   console::TextScreen screen;
   // The dialect options from the input's length, so that every mix is met.
@@ -150,6 +229,15 @@
     FUZZ_CHECK(fs::exists(list) == (outcome.exitStatus == 0));
     if (fs::exists(list)) FUZZ_CHECK(readFile(list).ends_with(kFooterEnd));
   }
+  // On a disk with limited room a refused record ends the run as disk full,
+  // and a run that completed has in its lists exactly what the disk took.
+  if (room) {
+    if (files.room()->full) FUZZ_CHECK(outcome.endedBy == core::FileErrorCode::DiskFull);
+    if (outcome.exitStatus == 0) {
+      const std::uintmax_t taken = room->left - files.room()->left;
+      FUZZ_CHECK(fs::file_size("ALLFILES.LST") + fs::file_size("NEWFILES.LST") == taken);
+    }
+  }
   for (const auto& entry : fs::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
     FUZZ_CHECK(!name.starts_with(".ALLFILES.LST") && !name.starts_with(".NEWFILES.LST"));
